The nodes per second that `bench` prints are too low, because the measured time also covers emptying the transposition table, the histories and the evaluation caches before each position. The larger the table, the more this distorts the figure, so runs with different table sizes cannot be compared, and at small depths the figure mostly describes the clearing. The rate should describe the searches alone, and stay meaningful when all of them together take less than a millisecond. The time that `searchBenchPositions` reports should likewise cover only the searches. Node counts and the output format must stay the same.

`searchBenchPositions` reads the clock once before its loop over `benchPositions` and once after it, and stores the difference in `effort.milliseconds`. Inside the loop it sets `engineOptions.chess960`, sets up the position and calls `searchAfresh`. That function calls `ttClear`, `clearWorkerHistory` and `clearEvaluationCaches` before it reaches `runSearch`. The measured time is therefore the time of the searches plus one complete clearing per position, and `bench` divides the nodes by that sum.

Clearing contributes no nodes, so it can only lower the rate. Its cost also does not follow the work being measured. `ttClear` has to go through the table that the preceding search has written to, so its time grows with the table size, while the number of nodes to a given depth changes far less. According to its declaration it uses as many threads as `engineOptions.threadCount`, so its share of the time probably shifts with the number of threads too. `bench` takes both threads and table size as settings, and these are the values a user varies in order to compare rates.

An example with assumed times shows the effect. Suppose the searches visit 4,600,000 nodes in 2,000 ms, and the clearing adds 500 ms. At present `effort.milliseconds` is 2500, and the printed rate is 4,600,000 * 1000 / 2500 = 1,840,000 nps. With only the searches timed, it is 2,300,000 nps. If a smaller table needed only 20 ms of clearing for the same searches, the present code would print about 2,277,000 nps, and the difference from 1,840,000 would look like a slower search although the search is equally fast.

The clock therefore has to start after the clearing and stop when `runSearch` returns. `searchAfresh` is the place where both points are known, so I measure there and return the time together with the result in a small struct, `timedSearch`. The three clearing calls move into a function of their own, `clearSearchMemory`, which makes it obvious that they run before the clock is read. Their order stays the same, and they still run before every search.

I considered clearing in the loop of `searchBenchPositions` and timing `runSearch` there. That would give the clearing sequence a second caller, and the rule that a search starts from empty tables would depend on two places agreeing. With the measurement inside `searchAfresh`, there is still one function that clears and then searches, and `isBalanced` keeps using it. That function needs only the score, so it reads `result.score` and ignores the time. Its comparison with `widestOpening` stays as it is, and so does the choice of openings.

Another candidate is `searchLimits.elapsedMs`, which the search itself maintains. It counts whole milliseconds, as last measured by a search thread, so it can lag behind the end of the search. Adding it up over all positions would also lose a fraction of a millisecond per position, and at small depths many searches would count as 0. Reading `nanosecondsNow` on both sides of `runSearch` avoids both problems, and the sum is converted to a larger unit only once.

Small depths raise a second question of precision. The present clamp to at least 1 ms protects the division, and the clearing probably keeps the total well above that limit. Once the clearing is left out, the searches to depth 1 may well take less than 1 ms together. The clamp would then decide the result, and the rate would again describe something other than the searches.

Take 600 nodes in 400 microseconds of searching, with 40 ms of clearing around them; these are assumed values again. The present code computes 600 * 1000 / 40 = 15,000 nps. If I only moved the clock and kept whole milliseconds, the time would be clamped to 1 ms and the rate would be 600,000 nps. With the time in microseconds it is 600 * 1,000,000 / 400 = 1,500,000 nps, which is the rate of the searches.

`benchEffort` has a field for milliseconds only, and it is the public result of `searchBenchPositions`, which the signature program also calls. I leave that struct alone. The loop moves into an internal function, `searchEachBenchPosition`, which returns the nodes and the nanoseconds in a `searchEffort`. `bench` works from that directly, while `searchBenchPositions` converts the nanoseconds to whole milliseconds and keeps its lower limit of 1. A caller that divides by `milliseconds` remains safe.

The rate needs some care with the range of the integers. Multiplying the nodes by 1,000,000,000 for nanoseconds would overflow 64 unsigned bits from about 18.4 thousand million nodes, which a deep run with many threads can reach. With microseconds the factor is 1,000,000, and the limit is about 18 million million nodes, which is out of reach in practice. Microseconds are still fine enough for the shortest runs. I also clamp the microseconds to at least 1, so that the division is defined even if the clock does not advance between its two readings.

The node count must not change, because it serves as a signature of the search. Nothing that influences it is altered: each position still gets its own `chess960` value, the same call of `setupPosition`, the same clearing and the same `runSearch` with nothing but `depthLimit` set. The only additions between these steps are two readings of the clock, and a search that has only a depth limit should not depend on them.

The line that `bench` prints keeps its form: the nodes, the word "nodes", the rate and "nps". The options, the position and the limits are still restored through `endOwnSearches` before anything is printed. What a user does notice is a higher rate, above all with a large table or a small depth. Rates noted down earlier are therefore not comparable with new ones, which cannot be avoided when the old figure contains the wrong time.

The milliseconds that `searchBenchPositions` returns become smaller for the same reason. The declaration describes this field only as being at least 1, which still holds. The signature program is probably interested in the nodes first, and if it also shows a time or a rate, that figure improves in the same way.

A test cannot fix a rate, but it can fix what surrounds it. With one thread and the same depth and table size, two calls of `searchBenchPositions` should return the same number of nodes, and `milliseconds` should be at least 1 even at depth 1. A test can also time the call from outside: apart from the lower limit of 1, the reported milliseconds must not exceed the time of the whole call. With a large table and a small depth they should be clearly below it, but that comparison depends on the machine and is better done by hand than as a strict check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -83,16 +84,33 @@
     resizeToOptions();
 }
 
-/// Searches `mainPos` to `depth` with empty table, histories and caches. Overwrites the limits.
-searchResult searchAfresh(int depth)
+/// Empties table, histories and caches.
+void clearSearchMemory()
 {
     // With all three cleared, the node count for a position does not depend on what was searched
     // before it.
     ttClear();
     clearWorkerHistory();
     clearEvaluationCaches();
+}
+
+/// A finished search and the time that it took.
+struct timedSearch
+{
+    searchResult result;
+    // Of the search alone. The clearing before it is left out, because its time grows with the
+    // table and not with the nodes.
+    std::int64_t nanoseconds = 0;
+};
+
+/// Searches `mainPos` to `depth` with empty table, histories and caches. Overwrites the limits.
+timedSearch searchAfresh(int depth)
+{
+    clearSearchMemory();
+    const std::int64_t start = nanosecondsNow();
     // Only the depth limit is set; every other limit takes its default value.
-    return runSearch(mainPos, {.depthLimit = depth});
+    const searchResult result = runSearch(mainPos, {.depthLimit = depth});
+    return {result, nanosecondsNow() - start};
 }
 
 struct genfensPlan
@@ -139,7 +157,7 @@
     // Sets up mainPos itself, which is why the caller's position is set aside first.
     setupPosition(fen, mainPos);
     // Example: scores of -300 and 300 pass, and 301 does not.
-    return std::abs(searchAfresh(openingDepth).score) <= widestOpening;
+    return std::abs(searchAfresh(openingDepth).result.score) <= widestOpening;
 }
 
 /// Empty if no balanced opening was found.
@@ -174,24 +192,54 @@
     }
 }
 
-} // namespace
-
-// Each position is searched afresh. The elapsed time is clamped to at least 1 ms, so the rate in
-// bench never divides by zero.
-benchEffort searchBenchPositions(int depth)
-{
-    benchEffort effort;
-    const std::int64_t start = millisecondsNow();
+/// The sums over several searches.
+struct searchEffort
+{
+    std::uint64_t nodes = 0;
+    // Kept in nanoseconds, because a search to a small depth can take less than 1 ms and would
+    // otherwise count as 0.
+    std::int64_t nanoseconds = 0; ///< of the searches alone, without clearing and setup
+};
+
+/// Searches each of the `benchPositions` afresh to `depth`. Overwrites `mainPos`, the limits and
+/// `chess960`.
+searchEffort searchEachBenchPosition(int depth)
+{
+    searchEffort total;
     for (const benchPosition &entry : benchPositions)
     {
         // Each entry sets the chess960 flag for its own FEN; endOwnSearches later restores the
         // option.
         engineOptions.chess960 = entry.chess960;
         setupPosition(entry.fen, mainPos);
-        effort.nodes += searchAfresh(depth).nodes;
-    }
-    effort.milliseconds = std::max<std::int64_t>(millisecondsNow() - start, 1);
-    return effort;
+        const timedSearch timed = searchAfresh(depth);
+        total.nodes += timed.result.nodes;
+        total.nanoseconds += timed.nanoseconds;
+    }
+    return total;
+}
+
+/// Nodes per second of search time, rounded down.
+std::uint64_t nodesPerSecond(const searchEffort &effort)
+{
+    // Microseconds are fine enough for searches that take less than 1 ms together, and the product
+    // fits in 64 bits up to about 18 * 10^12 nodes. For example, 2,000,000 nodes in 500,000
+    // microseconds give 4000000 nps.
+    constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+    constexpr std::int64_t nanosecondsPerMicrosecond = 1'000;
+    // At least 1, so the rate never divides by zero.
+    const std::int64_t microseconds = std::max<std::int64_t>(effort.nanoseconds / nanosecondsPerMicrosecond, 1);
+    return effort.nodes * microsecondsPerSecond / static_cast<std::uint64_t>(microseconds);
+}
+
+} // namespace
+
+// The time is that of the searches alone, clamped to at least 1 ms, so callers can divide by it.
+benchEffort searchBenchPositions(int depth)
+{
+    constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+    const searchEffort effort = searchEachBenchPosition(depth);
+    return {effort.nodes, std::max<std::int64_t>(effort.nanoseconds / nanosecondsPerMillisecond, 1)};
 }
 
 void bench(const benchSettings &settings)
@@ -200,14 +248,11 @@
     if (!netLoaded)
         return refuseWithoutNetwork("a position");
     const setAsideState before = beginOwnSearches(settings.threads, settings.hashMegabytes);
-    const benchEffort effort = searchBenchPositions(settings.depth);
+    // Not searchBenchPositions, whose whole milliseconds are too coarse for the rate at small depths.
+    const searchEffort effort = searchEachBenchPosition(settings.depth);
     endOwnSearches(before);
-    // Nodes per second are nodes * 1000 / ms. For example, 2,000,000 nodes in 500 ms give 4000000
-    // nps. The state is restored before printing.
-    constexpr std::uint64_t millisecondsPerSecond = 1000;
-    printLine(std::to_string(effort.nodes) + " nodes " +
-              std::to_string(effort.nodes * millisecondsPerSecond / static_cast<std::uint64_t>(effort.milliseconds)) +
-              " nps");
+    // The state is restored before printing.
+    printLine(std::to_string(effort.nodes) + " nodes " + std::to_string(nodesPerSecond(effort)) + " nps");
 }
 
 void genfensCommand(std::istream &words)
